The staff screen benchmarks claim to measure what a tap waits for, but the one for a change to the staff stores nothing: it times the rebuild alone. Switching a permission for all the cashiers at once has to write a new permission set for each of them before the screen is rebuilt, and that cost goes unmeasured. Please add a benchmark that times such a switch together with the rebuild after it, with every turn changing every cashier. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that opening the screen and rebuilding it after a change run on the UI thread, and that they are what a tap waits for. For the second one that is only partly true. The loop in `rebuildAfterAChange` calls `screen.rebuild()`, sends the deferred deletions and processes events. No call in that loop writes to the repository, so the figure is the cost of reading the people again and redrawing, without the cost of the change that made the redraw necessary.

For renaming one person the missing part is probably small. For a permission switched for all the cashiers it probably is not, because a new set has to be stored for each of them. The repository is built with `data.recorder()`, and it publishes local changes as one event per person, so a single switch also records an event for each cashier it changes. This is the change whose cost grows with the number of people even before the screen is touched, so it is the one worth its own benchmark.

I want to leave `rebuildAfterAChange` as it is, both in name and in meaning. Adding a write to its loop would make its figures incomparable with earlier ones, and it would hide whether a slowdown comes from the store or from the widgets. With the two benchmarks side by side, the difference between them is roughly the cost of storing the change.

Both benchmarks need the same open screen and the same steps after a change, so the existing body becomes a helper, `timeChanges`, which takes the `Staff` and a callable. It runs the callable at the start of each turn, inside the timed loop, and then rebuilds exactly as today. `rebuildAfterAChange` passes an empty lambda, which should cost practically nothing beside a rebuild. A template parameter is enough here, and it avoids the indirect call of a `std::function`. The `Staff` is created by the caller and outlives the helper's `StaffScreen`, so the screen is still destroyed before the window and the repository it points to.

The change itself lives in `Staff` as `setRefundForAll`. It reads the people, narrows them with `staff::gridCashiers`, builds each new set with `staff::withPermission`, and hands them all to `updatePermissionsOfAll`. I prefer this to calling `updatePermissions` once per person: the batch call stores all the sets in one transaction, and the screen's own switch probably takes the same route. `gridCashiers` returns active people below the administrators, so the owner, whose permissions are fixed, is never in the batch and the store has no reason to refuse it. Reading the list again on each turn is deliberate, since the sets have to be computed from the people as stored.

The starting state needs care, because the cashiers do not all begin with the same permissions. Suppose one cashier has an empty set and another holds `refund`. If the first timed turn granted refunds, the first set would become `{refund}` and the second would stay `{refund}`, so that turn would change only some of the people. I therefore grant refunds to everybody before timing starts. The first timed turn then takes both sets from `{refund}` to empty, the second turn takes them back to `{refund}`, and so on. Under the present loop the same two cashiers keep their sets through every turn, because nothing is written.

The turns alternate between granting and taking away, so the reported time is an average of the two directions. I accept that, because both write a set for the same people and the rebuild follows either way. Always granting would repeat the same value from the second turn on, which is not a change at all.

Two things should be known when reading the new figure. The event log grows during the run, because every turn publishes more events, so later turns work on a larger table. The recorder of the test database also brings the summaries up to date after each event, while the real register does that once its event loop turns. The figure is therefore somewhat pessimistic in absolute terms, but it remains useful for comparing one build with another.

The comment at the top has to name the third measurement and say that all of them run on the UI thread. I also include `staff_logic.h`, `<utility>` and `<vector>` directly, since the new method uses them. A benchmark has no assertions, so the check is a run that lists all three names and finishes without an exception from the store. If the helper ever gets a test, it should pin down that every cashier holds `refund` after an even number of turns and that none does after an odd number.

@@ -1,18 +1,21 @@
-// The staff screen over 200 people: building it when an administrator opens it, and the rebuild
-// after every change (which reads the people again). Both run on the UI thread, so they are what
-// a tap waits for.
+// The staff screen over 200 people: building it when an administrator opens it, the rebuild after
+// every change (which reads the people again), and a permission switched for all the cashiers
+// together with the rebuild after it. All run on the UI thread, so they are what a tap waits for.
 #include "data/cashiers/cashier_repository.h"
 #include "data/pin/pin_hasher.h"
 #include "support/test_register_database.h"
 #include "support/wait_for_task.h"
 #include "ui/design/overlay/l_overlay.h"
 #include "ui/design/tokens/l_fonts.h"
+#include "ui/staff/staff_logic.h"
 #include "ui/staff/staff_screen.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
         LOverlay::install(&window);
     }
 
+    // Grants refunds to every active cashier or takes them away, all in one transaction.
+    void setRefundForAll(bool on)
+    {
+        std::vector<std::pair<QString, CashierPermissionSet>> sets;
+        for (const Cashier &person : staff::gridCashiers(store.list())) {
+            sets.emplace_back(person.id,
+                              staff::withPermission(person.permissions, CashierPermission::refund, on));
+        }
+        store.updatePermissionsOfAll(sets);
+    }
+
     TestRegisterDatabase data;
     PinHasher hasher{data.random, 64};
     CashierRepository store{data.database, hasher, data.clock, data.ids, data.recorder()};
@@ -59,19 +73,41 @@
 }
 BENCHMARK(openScreen)->Unit(benchmark::kMillisecond);
 
-void rebuildAfterAChange(benchmark::State &state)
+// Times one change after another on an open screen, each with the rebuild that follows it.
+template <typename Change> void timeChanges(benchmark::State &state, Staff &staff, Change change)
 {
-    Staff staff;
     StaffScreen screen({.repository = &staff.store, .signedIn = staff.owner}, &staff.window);
     screen.resize(1000, 760);
     screen.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        change();
         screen.rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 }
+
+// The rebuild alone: nothing is stored before it.
+void rebuildAfterAChange(benchmark::State &state)
+{
+    Staff staff;
+    timeChanges(state, staff, [] {});
+}
 BENCHMARK(rebuildAfterAChange)->Unit(benchmark::kMillisecond);
 
+// A permission switched for all the cashiers: a new set stored for each, then the rebuild.
+void switchPermissionForAll(benchmark::State &state)
+{
+    Staff staff;
+    // Only some cashiers start with it; once all hold it, each turn changes every one of them.
+    bool granted = true;
+    staff.setRefundForAll(granted);
+    timeChanges(state, staff, [&] {
+        granted = !granted;
+        staff.setRefundForAll(granted);
+    });
+}
+BENCHMARK(switchPermissionForAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
